Save thumbnails come out distorted when the configured size does not have the screen's proportions. With both savedata/thumbnail_size_cx and savedata/thumbnail_size_cy set, the picture is stretched to exactly that size, and with only the height set it keeps the full screen width. Games need a way to treat the two sizes as limits instead. When a new setting, savedata/thumbnail_keep_aspect, is nonzero, the thumbnail should keep the screen's proportions, fit within whichever limits are set, and not be enlarged beyond the screen. Without that setting, thumbnail sizes must stay as they are today.

The thumbnail size comes from two settings read from the system tree. A missing or nonpositive savedata/thumbnail_size_cx falls back to the screen width w. A missing or nonpositive savedata/thumbnail_size_cy is derived from the width in the screen's proportions. So the proportions are safe only when the height is left to the code. As soon as the height is given, it is taken as it stands, whatever the width is.

Two configurations therefore distort the picture. On an 800×600 screen with cx 160 and cy 90, the present lines give 160×90, which squashes a 4:3 screen into a 16:9 shape. With cy 90 alone, cx falls back to 800 and the result is 800×90, which is worse. A game that runs at several screen shapes cannot avoid the first case by choosing better numbers, because a pair that suits one shape is wrong for another.

I want this to be an option and not a new default. A load screen may be laid out for slots of exactly the configured size, and existing games may depend on the stretched picture filling them. The old rule, including its fallback for a missing cx, therefore stays in the branch taken when savedata/thumbnail_keep_aspect is missing or 0. Any nonzero value selects the new rule, so no game sees a different size until it asks for one.

Under the new rule, cx and cy are upper limits. A missing or nonpositive limit becomes the screen's own dimension, and a larger one is reduced to it. The tighter limit is then found by comparing h × cx with w × cy. For 800×600 with limits 160 and 90, the products are 96000 and 72000, so the height is the tighter limit and the width becomes 72000 / 600 = 120. The thumbnail is 120×90. With cy 90 alone, the width limit starts at 800, the height is again the tighter limit, and the result is also 120×90. With cx 160 alone, the answer is 160×120, the same as the old rule gives.

Cropping the screen to the configured shape would also avoid distortion and would fill a fixed slot, but it loses the edges of the screen and needs an extra picture to hold the cropped part. Padding with bars would put a background colour into the saved JPEG. Fitting within the limits only changes the two numbers that the code already computes, so the later steps can work from cx and cy as before. Not enlarging also makes sense for a limit: a picture bigger than the screen adds bytes to the save and no detail.

The edge cases are mostly arithmetic. The products are taken in 64 bits, as the existing height calculation already does. Because both limits are capped at the screen's dimensions, the quotients fit in an int. A very narrow limit on a very wide screen could truncate the other side to 0, so that side is kept at 1 or more. If the screen reports a nonpositive dimension, the helper returns the dimensions unchanged and avoids a division by zero. When neither limit restricts anything, the result is exactly w×h, which takes the existing path for the screen's own size.

The header stores cx and cy as the thumbnail's width and height, so a save states the fitted size and the file format does not change. A reader should take the size from the header and not from the settings, since the two can now differ; I add that to the comment there. Whether each load screen does so still has to be checked before a game turns the setting on. I also include the algorithm header, because the helper needs std::min and std::max.

Tests should build saves from an 800×600 screen and check the header's width and height: 160×90 without the setting and 120×90 with it, 120×90 for cy 90 alone, and 800×600 for limits larger than the screen. A case with savedata/thumbnail_keep_aspect set to 0 should match the results without the setting.

@@ -1,5 +1,6 @@
 // Writing saved games: the header, the information tree, the thumbnail and the packed,
 // transformed data block, built whole in memory before anything reaches a file.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -122,6 +123,29 @@
     std::memcpy(field, text.data(), std::min<size_t>(text.size(), ScSaveHeader::kTextSize));
 }
 
+int LongSetting(IGCDBNode* node, const char* path) {
+    // A null node and a missing number both give 0.
+    IGCDBDataLong* value = node ? node->FindLong(path) : nullptr;
+    return value ? value->GetValue() : 0;
+}
+
+// The largest size in the proportions of a w×h screen that is within cx and cy and no larger than
+// the screen. A nonpositive cx or cy sets no limit of its own.
+SIZE FitThumbnail(int w, int h, int cx, int cy) {
+    if (w <= 0 || h <= 0) return SIZE{w, h};
+    cx = cx > 0 ? std::min(cx, w) : w;
+    cy = cy > 0 ? std::min(cy, h) : h;
+    // Worked example: an 800×600 screen within 160×90 compares 600 × 160 with 800 × 90. The height
+    // is the tighter limit, so cx = 72000 / 600 = 120.
+    const int64_t byWidth = static_cast<int64_t>(h) * cx;
+    const int64_t byHeight = static_cast<int64_t>(w) * cy;
+    if (byWidth <= byHeight)
+        cy = std::max(1, static_cast<int>(byWidth / w));
+    else
+        cx = std::max(1, static_cast<int>(byHeight / h));
+    return SIZE{cx, cy};
+}
+
 }  // namespace
 
 HRESULT ScSaves::BuildSaveFile(const char* title, std::vector<uint8_t>* out, IGScDirector* director) {
@@ -170,15 +194,20 @@
     if (IGBg* shot = savePoint_.thumbnail.Get()) {
         int w = 0, h = 0;
         shot->GetWidthHeight(&w, &h);
-        IGCDBDataLong* cxValue = system_ ? system_.Peek()->FindLong("savedata/thumbnail_size_cx") : nullptr;
-        IGCDBDataLong* cyValue = system_ ? system_.Peek()->FindLong("savedata/thumbnail_size_cy") : nullptr;
-        int cx = cxValue ? cxValue->GetValue() : 0;
-        if (cx <= 0) cx = w;
-        int cy = cyValue ? cyValue->GetValue() : 0;
-        // Worked example: an 800×600 screen with cx 160 and no cy gives cy = 600 × 160 / 800 =
-        // 120. A missing or nonpositive cx keeps the screen width. The product is taken in 64 bits
-        // so that h × cx cannot overflow int.
-        if (cy <= 0 && w > 0) cy = static_cast<int>(static_cast<int64_t>(h) * cx / w);
+        int cx = LongSetting(system_.Peek(), "savedata/thumbnail_size_cx");
+        int cy = LongSetting(system_.Peek(), "savedata/thumbnail_size_cy");
+        if (LongSetting(system_.Peek(), "savedata/thumbnail_keep_aspect") != 0) {
+            // The two sizes are limits here, and the picture keeps the screen's proportions.
+            const SIZE fitted = FitThumbnail(w, h, cx, cy);
+            cx = fitted.cx;
+            cy = fitted.cy;
+        } else {
+            if (cx <= 0) cx = w;
+            // Worked example: an 800×600 screen with cx 160 and no cy gives cy = 600 × 160 / 800 =
+            // 120. A missing or nonpositive cx keeps the screen width. The product is taken in 64
+            // bits so that h × cx cannot overflow int.
+            if (cy <= 0 && w > 0) cy = static_cast<int>(static_cast<int64_t>(h) * cx / w);
+        }
         ref_ptr<IGBg> picture;
         // At the screen's own size the held picture is encoded without resampling.
         if (cx == w && cy == h) {
@@ -190,7 +219,8 @@
         const std::string options =
             GearFormatString("<jpeg quality=%d baseline=enable method=fast>", savePoint_.thumbnailQuality);
         // Width and height reach the header only when a JPEG was made, so a save without one
-        // states 0×0.
+        // states 0×0. They are the picture's own size, which savedata/thumbnail_keep_aspect can
+        // make smaller than the configured one.
         if (picture.Get() && SUCCEEDED(ScEncodePicture(CLSID_GearJPEGSaver, options, picture.Get(), &thumbnail))) {
             header.thumbnailWidth = static_cast<uint32_t>(cx);
             header.thumbnailHeight = static_cast<uint32_t>(cy);
